When several parameter writes to one instrument's insert or send effects have had to wait, the audio thread makes them one after another and rebuilds the effect chain after each write. A burst of automation on one instrument therefore pays for the same rebuild many times within a single block.

Consecutive waiting writes to the effect chains of one instrument should cost at most one rebuild per chain. A pending insert move must still be served as it is now, and writes must keep their order. Group writes, output-section writes and writes from other threads should behave as before.

MakeParameterWrite does two things for a write without a group. It runs the case of the id, which changes the stored settings, and then brings the running effects in line with them. For an instrument, the second step is RebuildInsertEffects or RebuildSendEffects, chosen by the id and by whether call.element is 1. Each call makes one write and does its own rebuild.

That is right for a single write, but MakeDeferredWrites takes the waiting writes out one at a time and hands each to MakeParameterWrite. If many of them touch the same instrument's effects, the same chain is rebuilt again and again on the audio thread, with nothing rendered in between. A rebuild covers all eight slots of its chain and then updates the latency compensation, so every rebuild except the last is probably wasted work in the place that can least afford it.

As an example, take eight waiting writes with id 20, address 130, group -1, loadNow false and sub-indexes 0 to 7, and assume each finds its target. Id 20 lies in the range 11 to 87, so it is an insert chain id. At present the instrument at address 130 gets eight RebuildInsertEffects calls. With the new code the first call makes all eight writes and then calls RebuildInsertEffects once.

A mixed sequence shows the other half. Suppose id 20, then id 95 with element 0, then id 20 with another sub-index wait for that same address, followed by a write to one of its groups. Today this gives an insert rebuild, a send rebuild and another insert rebuild before the group write. Afterwards it gives one insert rebuild and one send rebuild, still before the group write, because a write with a group index never joins the run.

The obvious place to collect the rebuilds is the loop in MakeDeferredWrites, but MakeParameterWrite gives back only the reload and recompile flags, and its signature is declared elsewhere. Remembering a skipped rebuild outside the call would need hidden state. It is simpler to let MakeParameterWrite, which already owns the rebuild, take the writes that would repeat it. The caller's loop then continues with whatever is left.

Another tempting shortcut is to skip the rebuild whenever the next waiting write will do it anyway. That is wrong, because a case clears write.changed when it finds no target, and such a write rebuilds nothing. If the last write of a run names an empty slot, the earlier writes would never reach the running effects. So I accumulate the chains that some write in the run really changed, and a later write without a target cannot cancel them.

Only neighbouring writes share a rebuild. I could look further ahead and gather all writes for one instrument, but that would move them past writes to other targets. The waiting list promises that no write is made before an earlier one. Taking only the write at the front keeps that promise, and the owed rebuilds are done before any write outside the run is made.

The value of loadNow goes straight into the rebuild as its force argument. Two writes that differ in it ask for different rebuilds, so SharesRebuild requires the same loadNow as well as the same address. This may split a run, but it never turns an ordinary rebuild into a forced one or the reverse.

Moving an insert effect needs care. While an insert move is pending, an insert rebuild serves only that move and does not carry the settings over. Today, with two insert writes waiting, the first rebuild serves the move and the second brings in the settings of both. If the run swallowed both writes, its one rebuild would serve the move and the settings would stay behind. The run therefore ends as soon as an insert rebuild is owed and reorderRequest is set, and the next write gets its own call, just as now.

Taking writes out of the list is allowed only on the audio thread, so the loop checks IsAudioThread first. It also checks that nothing is with the worker, since DropNext requires that, and that a next write exists. SharesRebuild refuses any write IsHeavyWrite names, so those still go through the worker. Each further write is copied and dropped before it is made, as MakeDeferredWrites does, so a write triggered while making it goes behind the rest.

Each write in the run needs its own conversion to native form, including the clamp of a normalized value to 0 to 1. I keep that in one place as a small lambda in MakeParameterWrite, used for the call itself and for each write taken in. The group half still receives the value converted exactly as before. The recompile flag is combined over the run, so a later write cannot erase an earlier request.

The output section keeps its present behaviour: an address from OutputSectionAddress up runs rack.SyncOutputs once per write and returns. Its sync covers all outputs in use, and I do not know how a pending move on an output interacts with it, so I leave it out. A single write to an instrument also gives the same rebuild as today.

Two assumptions need checking. Within a run, the later cases now run before the running effects have followed the earlier ones, so no chain case may depend on the running objects instead of the stored settings. The cases probably work on the settings alone, since they resolve the same fields a read does. When a send write comes before an insert write, the insert rebuild now comes first. Both rebuilds finish with the latency compensation, so the end state should be the same.

A test should queue several insert writes for one instrument, run a step on the audio thread, and check that the running effects hold every written value. It should also end a run with a write to an empty slot and check that the earlier values still arrive. A third case should set reorderRequest before two waiting insert writes and check that both the move and the settings take effect. Finally, writes with a different address, a different loadNow or a group index should each end the run, with the order kept.

@@ -1,6 +1,7 @@
 // Engine parameters by id: the write frame, which converts the value,
 // chooses the group or the instrument context, runs the id's case and
-// rebuilds what the write changed.
+// rebuilds what the write changed, once for a run of waiting writes to the
+// effect chains of one instrument.
 #include "engine/parameters/EffectPropertyDispatch.h"
 #include "engine/core/Engine.h"
 #include "engine/model/Group.h"
@@ -23,6 +24,26 @@
 bool IsInsertChainId(int32_t id) { return InRange(id, 11, 87) || InRange(id, 246, 272); }
 bool IsSendChainId(int32_t id) { return InRange(id, 90, 136) || InRange(id, 275, 290); }
 
+// The effect chain of an instrument that a write changes.
+enum class WrittenChain { None, Inserts, Sends };
+
+// A send chain id with element 1 writes to the insert chain.
+WrittenChain ChainOfId(int32_t id, int32_t element)
+{
+    if (IsInsertChainId(id) || (IsSendChainId(id) && element == 1))
+        return WrittenChain::Inserts;
+    return IsSendChainId(id) ? WrittenChain::Sends : WrittenChain::None;
+}
+
+// The same for a whole call: none for a group's write, and none for an
+// address outside the rack's instruments.
+WrittenChain ChainOfCall(const ParameterWriteCall& call)
+{
+    if (call.group >= 0 || !InRange(call.address, 0, OutputSectionAddress - 1))
+        return WrittenChain::None;
+    return ChainOfId(call.id, call.element);
+}
+
 // Writes that suspend a rack slot around a sample analysis, reload samples
 // or recompile the instrument's scripts: a script callback or an automation
 // on the audio thread would suspend its own slot, load files there, or
@@ -46,6 +67,60 @@
     if (!WriteSourceMixParameter(write))
         WriteEffectPropertyParameter(write);
 }
+
+// Makes the call's write in the instrument context, its value already in
+// native form; what the write changed is still to be rebuilt.
+InstrumentWrite MakeInstrumentWrite(Engine& engine, const ParameterWriteCall& call, float value)
+{
+    InstrumentWrite write;
+    write.targets = ResolveParameterTargets(engine, call.address, call.id, call.subIndex, -1, call.element);
+    write.id = call.id;
+    write.value = value;
+    write.subIndex = call.subIndex;
+    write.element = call.element;
+    RunInstrumentCase(write);
+    return write;
+}
+
+// The next write can be made before the rebuild the call asks for, and be
+// served by it: both change an effect chain of the same instrument and ask
+// for the same kind of rebuild.
+bool SharesRebuild(const ParameterWriteCall& call, const ParameterWriteCall& next)
+{
+    return ChainOfCall(call) != WrittenChain::None && ChainOfCall(next) != WrittenChain::None &&
+           next.address == call.address && next.loadNow == call.loadNow && !IsHeavyWrite(next.id);
+}
+
+// The chains that the writes made so far, all to one instrument, leave to be
+// rebuilt.
+struct ChainRebuilds {
+    Instrument* instrument = nullptr;
+    bool inserts = false;
+    bool sends = false;
+
+    // A write that found no target adds nothing, and takes nothing away.
+    void Add(const InstrumentWrite& write)
+    {
+        const WrittenChain chain = ChainOfId(write.id, write.element);
+        if (chain == WrittenChain::None || !write.changed || write.targets.instrument == nullptr)
+            return;
+        instrument = write.targets.instrument;
+        if (chain == WrittenChain::Inserts)
+            inserts = true;
+        else
+            sends = true;
+    }
+    // The insert rebuild will serve a pending move alone: the settings need
+    // the rebuild of a later write, which must not be spared.
+    bool ServesMoveOnly() const { return inserts && instrument->reorderRequest; }
+    void Run(bool loadNow) const
+    {
+        if (inserts)
+            instrument->RebuildInsertEffects(loadNow);
+        if (sends)
+            instrument->RebuildSendEffects(loadNow);
+    }
+};
 
 } // namespace
 
@@ -180,6 +255,8 @@
         // on this thread queues behind the rest.
         const ParameterWriteCall next = deferredWrites.Next();
         deferredWrites.DropNext();
+        // Writes right behind it that share its rebuild are taken out and
+        // made with it.
         MakeParameterWrite(next, reloadSamples, recompile);
     }
 }
@@ -187,14 +264,16 @@
 void Engine::MakeParameterWrite(const ParameterWriteCall& call, bool& reloadSamples, bool& recompile)
 {
     const int32_t address = call.address, id = call.id, group = call.group;
-    float value = call.value;
     // A fader position past either end (scripts and automation pass any
     // float) is held there, so that no case stores or casts a value beyond
     // the row's range.
-    if (IsTag(id))
-        value = float(ConvertParameterValue(id, call.form, ValueForm::Native,
-                                            call.form == ValueForm::Normalized ? std::clamp(value, 0.0f, 1.0f) : value,
-                                            nullptr));
+    const auto nativeValue = [&](const ParameterWriteCall& made) -> float {
+        if (!IsTag(made.id))
+            return made.value;
+        const float held = made.form == ValueForm::Normalized ? std::clamp(made.value, 0.0f, 1.0f) : made.value;
+        return float(ConvertParameterValue(made.id, made.form, ValueForm::Native, held, nullptr));
+    };
+    const float value = nativeValue(call);
     if (address < OutputSectionAddress && group >= 0) {
         // Ids 142..147 name no instrument; an address without one, or a group
         // index beyond its groups (patch files can carry such bindings),
@@ -206,20 +285,27 @@
                             call.singleGroup, reloadSamples, recompile);
         return;
     }
-    InstrumentWrite write;
-    write.targets = ResolveParameterTargets(*this, address, id, call.subIndex, -1, call.element);
-    write.id = id;
-    write.value = value;
-    write.subIndex = call.subIndex;
-    write.element = call.element;
-    RunInstrumentCase(write);
+    const InstrumentWrite write = MakeInstrumentWrite(*this, call, value);
     recompile = write.recompile;
     if (address >= OutputSectionAddress) {
         rack.SyncOutputs(false, call.loadNow);
-    } else if (Instrument* instrument = write.targets.instrument; instrument != nullptr && write.changed) {
-        if (IsInsertChainId(id) || (IsSendChainId(id) && call.element == 1))
-            instrument->RebuildInsertEffects(call.loadNow);
-        else if (IsSendChainId(id))
-            instrument->RebuildSendEffects(call.loadNow);
-    }
-}
+        return;
+    }
+    ChainRebuilds rebuilds;
+    rebuilds.Add(write);
+    // On the audio thread the writes that wait right behind this one, as far
+    // as they change the same instrument's chains, are made before the
+    // rebuild, so that a burst of them rebuilds each chain once. Any other
+    // write ends the run and is made after the rebuild.
+    const bool takesWaitingWrites = IsAudioThread();
+    while (takesWaitingWrites && !rebuilds.ServesMoveOnly() && deferredWrites.HandedOn() == 0 &&
+           deferredWrites.HasNext() && SharesRebuild(call, deferredWrites.Next())) {
+        // Taken out before it is made, as the deferred-write step does.
+        const ParameterWriteCall waiting = deferredWrites.Next();
+        deferredWrites.DropNext();
+        const InstrumentWrite joined = MakeInstrumentWrite(*this, waiting, nativeValue(waiting));
+        recompile = recompile || joined.recompile;
+        rebuilds.Add(joined);
+    }
+    rebuilds.Run(call.loadNow);
+}
